The text transform tests stop short of several limits that the code promises. The UTF-8 cases skip the code points on either side of the surrogates and some malformed forms, and a failing malformed case prints only its size. Broken surrogate pairs are not tried back to back, and few characters close to a line break are checked. The memory body is checked only against the shared contract, so its own table, Latin-1 lower-casing and composed sequences could drift unnoticed. Please cover these limits and make a malformed case identifiable when it fails. The transforms themselves must not change.

The tests for the conversions cover typical text and a good set of malformed input, but they leave gaps at the places where such code usually goes wrong. The memory body has a different gap: its only test calls the shared contract functions. That contract has to hold for the ICU body too, so it cannot describe what the memory body alone documents. Other tests rely on this body to be exact, so its documented behaviour deserves checks of its own.

I start with decoding. The valid cases near the end of the first test are an emoji, a string with an embedded NUL and the empty string. None of them sits next to a forbidden range. A decoder that rejected surrogates with a bound one too wide would refuse U+D7FF or U+E000, and no valid case there would notice. Decoding the bytes ED 9F BF EE 80 80 must give exactly those two units. U+10000 and U+10FFFF do the same job for the first and last code points that need a surrogate pair.

The malformed list needs the matching inputs from the other side. The bytes C1 BF are an over-long spelling of U+007F, and F0 8F BF BF is an over-long U+FFFF, so both lie directly under a length limit. ED BF BF is the last surrogate, and C3 followed by an opening parenthesis is a lead byte whose next byte is not a continuation. The header asks for strict decoding, where text that is not well-formed gives the empty string, so the expected result for each is already settled.

The failure message in that loop is also weak. It streams bad.size(), so the single bytes FF and 80 would both report 1, and any two inputs of the same length look alike. Streaming testing::PrintToString(bad) instead prints the bytes in escaped form, so the message for FF differs from the one for 80. I prefer this to a label for each entry, because the comments beside the entries already explain them and a label would have to be kept in step with the bytes.

For encoding, the present broken-pair cases are a lone high half, and a low and a high half separated by the letter x. Adjacent halves are the harder case. The units DE00 D83D are in the wrong order and must give two replacement characters, not one pair. The units D83D D83D DE00 must give one replacement followed by the emoji. An encoder that skipped two units after a broken high half would lose the emoji there, yet it could still pass the lone-half case.

The line-break test lists the seven breaks and four characters that are not breaks. Of those four, only the tab is adjacent to a break, just before LF. I add U+000E, which follows CR, the two neighbours of U+0085, and U+2027 and U+202A, which enclose the two separators. A range check that is one too wide at any of those ends then fails. The existing four characters stay in the list.

For the memory body, I put the new checks beside the contract test and leave the shared contract alone, since the header describes the memory body more narrowly than the interface does. One string holds the characters the header names for its Traditional-to-Simplified table, so a missing or wrong entry shows up in one comparison. Lower-casing runs over U+0000 to U+00FF. Capitals move up by 0x20, and everything else stays put, including the multiplication sign U+00D7, which lies among the capitals. For example, U+00DE must become U+00FE, while U+00DF must remain U+00DF.

Composed sequences get four shapes: two combining marks, a variation selector, a skin tone modifier and a join through U+200D. Each is placed between the letters a and z, and every index inside it must return the same range. For the joined pair of emoji the sequence has five units, so indexes 1 to 5 all give location 1 and length 5, while index 6 gives the z alone. Asking from every index matters because an implementation may find the end correctly and still miss the start when it begins on a low surrogate or on the joiner. The neighbours confirm that the sequence does not swallow the next character. LF followed by CR is also checked as two sequences, because the header joins only CR LF.

I deliberately expect nothing that the headers leave open. For instance, I do not assert that a Traditional character outside the documented list stays unchanged, because a later table entry would then break a test without being a mistake. The new cases use only functions the headers declare and gtest, which is already included, so no further include is needed.

@@ -18,6 +18,9 @@
     EXPECT_EQ(Transforms::utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
     EXPECT_EQ(Transforms::utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
     EXPECT_EQ(Transforms::utf8ToUtf16(""), u"");
+    // Either side of the surrogates, then the first and the last code point that take a pair.
+    EXPECT_EQ(Transforms::utf8ToUtf16("\xED\x9F\xBF\xEE\x80\x80"), u"\uD7FF\uE000");
+    EXPECT_EQ(Transforms::utf8ToUtf16("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), u"\U00010000\U0010FFFF");
 }
 
 TEST(Transforms, MalformedUtf8DecodesToTheEmptyString) {
@@ -30,8 +33,12 @@
              "\xF4\x90\x80\x80",  // past U+10FFFF
              "\x80",              // a lone continuation
              "\xE9\xAB\x94\xE8",  // valid, then a dangling lead
+             "\xC1\xBF",          // over-long U+007F
+             "\xF0\x8F\xBF\xBF",  // over-long U+FFFF
+             "\xED\xBF\xBF",      // the last surrogate
+             "\xC3(",             // a lead, then no continuation
          }) {
-        EXPECT_EQ(Transforms::utf8ToUtf16(bad), u"") << bad.size();
+        EXPECT_EQ(Transforms::utf8ToUtf16(bad), u"") << testing::PrintToString(bad);
     }
 }
 
@@ -39,6 +46,8 @@
     EXPECT_EQ(Transforms::utf16ToUtf8(u"體a\U0001F600"), "體a\xF0\x9F\x98\x80");
     EXPECT_EQ(Transforms::utf16ToUtf8(u"\xD83D"), "\xEF\xBF\xBD");
     EXPECT_EQ(Transforms::utf16ToUtf8(u"\xDE00x\xD83D"), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    EXPECT_EQ(Transforms::utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Transforms::utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     EXPECT_EQ(Transforms::utf16ToUtf8(u""), "");
     const std::string all = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF";
     EXPECT_EQ(Transforms::utf16ToUtf8(Transforms::utf8ToUtf16(all)), all);
@@ -67,7 +76,8 @@
     for (const char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
         EXPECT_TRUE(Transforms::isLineBreak(c)) << static_cast<unsigned>(c);
     }
-    for (const char32_t c : {U' ', U'\t', U'a', U'\u3000'}) {
+    for (const char32_t c : {U' ', U'\t', U'a', U'\u3000', U'\x0E', U'\u0084', U'\u0086',
+                             U'\u2027', U'\u202A'}) {
         EXPECT_FALSE(Transforms::isLineBreak(c)) << static_cast<unsigned>(c);
     }
 }
@@ -80,5 +90,45 @@
     test::ExpectComposedSequences(transforms);
 }
 
+TEST(MemoryTransforms, SimplifiesTheDocumentedTable) {
+    const MemoryTransforms transforms;
+    EXPECT_EQ(transforms.traditionalToSimplified(
+                  u"體國門學這個們會來時說電腦語漢為與麼愛書車馬鳥龍雲階輸詞組設"),
+              u"体国门学这个们会来时说电脑语汉为与么爱书车马鸟龙云阶输词组设");
+}
+
+TEST(MemoryTransforms, LowercasesAsciiAndLatin1) {
+    const MemoryTransforms transforms;
+    for (char16_t c = 0; c <= 0xFF; ++c) {
+        const bool capital =
+            (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);  // U+00D7 is a sign
+        const std::u16string lower(1, static_cast<char16_t>(capital ? c + 0x20 : c));
+        EXPECT_EQ(transforms.lowercase(std::u16string(1, c)), lower) << static_cast<unsigned>(c);
+    }
+}
+
+TEST(MemoryTransforms, EveryUnitOfAComposedSequenceFindsAllOfIt) {
+    const MemoryTransforms transforms;
+    for (const std::u16string sequence : {
+             u"e\u0301\u0323",               // two combining marks
+             u"\u2764\uFE0F",                // a variation selector
+             u"\U0001F44D\U0001F3FD",        // a skin tone modifier
+             u"\U0001F468\u200D\U0001F469",  // joined through U+200D
+         }) {
+        const auto length = static_cast<std::int64_t>(sequence.size());
+        const std::u16string text = u"a" + sequence + u"z";
+        EXPECT_EQ(transforms.rangeOfComposedCharacterSequence(text, 0), (Range{0, 1}));
+        for (std::int64_t index = 1; index <= length; ++index) {
+            EXPECT_EQ(transforms.rangeOfComposedCharacterSequence(text, index), (Range{1, length}))
+                << index;
+        }
+        EXPECT_EQ(transforms.rangeOfComposedCharacterSequence(text, length + 1),
+                  (Range{length + 1, 1}));
+    }
+    // CR LF is one sequence, LF CR is two.
+    EXPECT_EQ(transforms.rangeOfComposedCharacterSequence(u"\n\r", 0), (Range{0, 1}));
+    EXPECT_EQ(transforms.rangeOfComposedCharacterSequence(u"\n\r", 1), (Range{1, 1}));
+}
+
 }  // namespace
 }  // namespace kv
